Preparing a header run in these tests switches the whole test process to UTC and leaves it there. Tests that run later in the same process then see a time zone they did not choose, so their result can depend on test order. A header run should still work in UTC, but the previous TZ setting, or its absence, should be back once the run is gone.

HeaderRun::prepare() calls setenv("TZ", "UTC", 1) followed by tzset(), and nothing there remembers what TZ held before. The environment belongs to the process, not to the HeaderRun object, so the setting outlives the run. Any later test in the same process that formats local time gets UTC, whatever the developer's machine or an earlier test had set. UTC itself is wanted: the constructor sets expiryDate=0, and the Expires tag made from that date probably has to come out the same on every machine. The fault is only that the setting is never undone.

The natural owner of the undo is an object whose lifetime matches the run. I add a small ScopedTimeZone class that records TZ in its constructor, sets the requested zone, and puts the recorded state back in its destructor. HeaderRun holds one as a member, so the tests that create a HeaderRun need no extra call. Restoring at the end of prepare() would be too early, because the page is written after prepare() returns. A plain restore call at the end of each test would be skipped whenever an ASSERT_ macro returns early, whereas a destructor still runs.

"Not set" has to stay distinct from "set to an empty text", so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv. The value is copied into a string before setenv is called, because the pointer from getenv may not survive a change to the environment. Both directions end in tzset(), so the C library's zone data follows the variable. The class is not copyable, since two copies would each restore. UTC now applies from the construction of HeaderRun rather than from prepare(), which only widens the window to the settings and files a test writes first.

Take a process started with TZ=EST5. Under the present lines, TZ reads "UTC" after a prepared HeaderRun is destroyed, and it stays that way. With the new lines it reads "UTC" while the run lives and "EST5" again afterwards. If TZ is not set at the start, the present lines leave "UTC" behind, while the new destructor removes the variable again.

A new test should pin the visible contract: set an outer zone, prepare a header run inside an inner block, expect "UTC" there, and expect the outer zone after the block. The outer zone can use the same scoped class, so the test cleans up after itself too. Nested use works because the inner object is destroyed first. One thing still has to be checked: whether another test in the same binary has been relying on the leftover UTC without setting it. Such a test would already fail when run alone in another zone, so it should set its own zone.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 #include "generator/expires_tag.h"
@@ -29,14 +30,38 @@
 
 const fs::path kCasesDir = fs::path(VIMRA_SOURCE_DIR) / "tests" / "generator" / "golden-header";
 
-// A run prepared up to the driver's header step.
+// The process's time zone for as long as the object lives; the TZ setting
+// from before, or its absence, is put back at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// A run prepared up to the driver's header step, in UTC while it lives.
 class HeaderRun : public StepRun {
+    const ScopedTimeZone timeZone{"UTC"};
+
 public:
     HeaderRun() { settings("outputDir=@TMP@/out\ninputFile=@TMP@/shop/catalogue.txt\nexpiryDate=0\n"); }
 
     void prepare() {
-        setenv("TZ", "UTC", 1);
-        tzset();
         ASSERT_TRUE(startRun("Apple,1.50,,Crisp\n"));
         const GeneralSettings& g = blocks->general;
         run->basketFlags = g.basketFlags;
@@ -143,6 +168,17 @@
     EXPECT_NE(list.find(join((header.dir / "out").string(), "zkticker.class") + "\n"), std::string::npos) << list;
 }
 
+// The run's UTC does not reach the tests after it.
+TEST(HeaderPage, RunPutsTheTimeZoneBack) {
+    const ScopedTimeZone outer("EST5");
+    {
+        HeaderRun header;
+        ASSERT_NO_FATAL_FAILURE(header.prepare());
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+}
+
 TEST(HeaderPage, PageThatCannotBeCreatedIsReported) {
     HeaderRun header;
     fs::create_directories(header.dir / "out" / "zkheader1.html");
